The zoomed-view benchmarks time the whole drawing pass only, and only for a view one wheel notch in. When one of them gets slower, nobody can tell whether recording the primitives or rasterising them is to blame, although the full view has separate figures for both. A close-up, where most of the rows fall outside the view, is not measured at all. Please report the pass, its recording half and its rasterising half for the one-notch view and for a view about ten times in, noisy and smooth, at the usual window sizes. The existing benchmark names and what they measure should stay as they are.

The zoomed view has its own benchmark body, ZoomedView. It fills the series, asks PlotZoomView for a view 1.25 times closer around the middle of the frame, stores that view in View under SharedDataLock, and then loops over DrawPlot and WinPresentPS. Both calls sit inside the timed region, so BM_ViewPassNoisy and BM_ViewPassSmooth each give a single figure for recording and rasterising together.

The full view is better served. Run takes a Part, and BM_RecordNoisy, BM_RasteriseNoisy and their smooth counterparts use it to time one half of the pass. ZoomedView has no such parameter, so the zoomed case cannot be split. That matters because the zoomed case is where the two halves are likely to behave differently: the series are clipped at the edges of the view, which is work for the recording side, while the rasteriser gets whatever survives the clipping.

The second gap is the zoom depth. At a factor of 1.25 the view still shows four fifths of each range, so most of the data remains in the picture and clipping concerns only the margins. A user who keeps turning the wheel soon reaches a view in which most rows lie outside. A pass there probably spends its time on passing over rows rather than on drawing them, and no benchmark covers that.

Take a frame whose x range is 0 to 40. Its middle is 20, and PlotZoomView shrinks the range by the factor about that point. With 1.25 the width becomes 32 and the view runs from 4 to 36. With 10 the width becomes 4 and the view runs from 18 to 22. If the rows are evenly spaced in x, the first view keeps about 3,280 of the 4097 rows and the second about 410. Those are two different workloads, and today only the first is timed.

I could give ZoomedView a Part and copy the pausing logic from Run into it. That would leave two loops that must pause the timer in the same places, and a mistake in one of them would make the full and zoomed figures quietly incomparable. For Part::Pass the loop in Run makes the same calls as the one in ZoomedView, so the only real difference is the view that is set before the loop starts. The better shape is therefore one loop, with the view as a parameter of Run.

So the view setup moves into a small function, ZoomIntoMiddle, which takes the zoom factor and does what ZoomedView did before its loop. Run gains a last parameter, zoom, which defaults to kFullView, and calls ZoomIntoMiddle only when the factor is above that. Because of the default, the existing full-view benchmarks keep their calls as they stand, and they do not touch View. They rely on FillSeries for a full view, and it calls ResetSharedState, which puts the shared state back to its start-up values.

The order of the setup matters. PlotCurrentGeometry computes the layout from the shared data and the client size, so it has to run after FillSeries has stored the width and height. In Run the zoom therefore comes directly after FillSeries and before the presentation space is created, which is the order ZoomedView had. All of this happens before the timing loop, so none of it enters a measurement.

Locking needs the same care as before. The geometry and the new view are computed without SharedDataLock, and the lock is taken only for the assignment to View. std::mutex is not recursive, so I do not want to hold it while calling view functions that read the shared data and might lock it themselves. In ZoomIntoMiddle the lock_guard is constructed after PlotZoomView has returned and is released when the function ends, so the extra block that ZoomedView needed around it goes away.

For the depth I use a factor of 10 in one step rather than a loop of notches. Ten notches of 1.25 multiply to about 9.3, so the result is close to what a user reaches with the wheel, and a round factor is easier to reason about. The risk with a deep zoom is a range too narrow to be drawn, because the pass then falls back to the full ranges and the benchmark would time the wrong picture. A tenth of the full ranges should be nowhere near that limit, so I do not add a check for it.

BM_ViewPassNoisy and BM_ViewPassSmooth keep their names and pass kWheelNotch, which is the same 1.25 as before, so their figures can still be compared with earlier ones. The loop in Run tests part a few times per iteration, and ZoomedView did not. That is a handful of integer comparisons against a drawing pass reported in milliseconds, so it should not show.

The new benchmarks are BM_ViewRecord and BM_ViewRasterise for the one-notch view, and BM_DeepPass, BM_DeepRecord and BM_DeepRasterise for the close-up, each in a noisy and a smooth variant. That makes ten more, and with the three window sizes of Sizes it means thirty more runs. The cost is acceptable because a benchmark filter can pick out one group by its prefix. I leave the palette-index variant at the full view: it measures a different rasterising path, and the question here is how the ordinary pass divides. The comment at the top also has to change, since it speaks of a single zoomed pass.

There is no result to assert in a benchmark, so the check is mostly one of consistency. For each view and size, the recording and rasterising figures should add up to roughly the pass figure, apart from the overhead of pausing the timer. As an example, a filter for BM_ViewRecordNoisy at 1920 by 1080 matches nothing today, and the nearest figure is the combined one of BM_ViewPassNoisy. Afterwards it gives the recording time for the one-notch view, and BM_DeepRecordNoisy at the same size gives it for the close-up. It is also worth confirming once, through PsRecorded, that the deep view records fewer primitives than the full one, which would show that the zoom took effect.

@@ -1,7 +1,8 @@
 // A full drawing pass: snapshot, DrawPlot and rasterisation, nine series of
 // 4097 rows, noisy and smooth, at three window sizes; and the two halves of a
-// pass on their own (recording the primitives, rasterising them); and a
-// pass with a zoomed view, as a wheel notch asks for one. RasteriseIndexed
+// pass on their own (recording the primitives, rasterising them); and the
+// pass and its halves again with a zoomed view, one wheel notch in (View)
+// and ten times in (Deep), where most rows lie outside. RasteriseIndexed
 // is the rasterising half as tessary-plot does it for a PNG: into palette
 // indexes, with no image.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 namespace {
 
 enum class Part { Pass, Record, Rasterise, RasteriseIndexed };
+
+// How far the view is zoomed in, as a factor on both axes.
+constexpr double kFullView = 1.0;
+constexpr double kWheelNotch = 1.25;
+constexpr double kDeepZoom = 10.0;  // about ten notches
 
 void FillSeries(bool noisy, LONG cx, LONG cy) {
   ResetSharedState();
@@ -37,10 +43,23 @@
   CharWidth = 8;
 }
 
-void Run(benchmark::State& state, bool noisy, Part part) {
+// Zooms the view into the middle of the plot, as the wheel does there: the
+// series are clipped at the view's edges. After FillSeries, whose data and
+// window size the geometry is taken from.
+void ZoomIntoMiddle(double zoom) {
+  const PlotGeometry g = PlotCurrentGeometry();
+  const PlotFrame& f = g.frame;
+  const PlotView view =
+      PlotZoomView(g, zoom, (f.x.min + f.x.max) / 2.0, (f.y.min + f.y.max) / 2.0, true, true);
+  std::lock_guard<std::mutex> guard(SharedDataLock);
+  View = view;
+}
+
+void Run(benchmark::State& state, bool noisy, Part part, double zoom = kFullView) {
   const auto cx = static_cast<LONG>(state.range(0));
   const auto cy = static_cast<LONG>(state.range(1));
   FillSeries(noisy, cx, cy);
+  if (zoom > kFullView) ZoomIntoMiddle(zoom);
   HPS hps = GpiCreateMemoryPS(cx, cy);
   for (auto _ : state) {
     if (part == Part::RasteriseIndexed) {
@@ -62,32 +81,9 @@
   WinReleasePS(hps);
 }
 
-// A wheel notch into the middle of the plot, the view of the pass after it:
-// the series are clipped at the view's edges.
-void ZoomedView(benchmark::State& state, bool noisy) {
-  const auto cx = static_cast<LONG>(state.range(0));
-  const auto cy = static_cast<LONG>(state.range(1));
-  FillSeries(noisy, cx, cy);
-  const PlotGeometry g = PlotCurrentGeometry();
-  const PlotFrame& f = g.frame;
-  const PlotView view =
-      PlotZoomView(g, 1.25, (f.x.min + f.x.max) / 2.0, (f.y.min + f.y.max) / 2.0, true, true);
-  {
-    std::lock_guard<std::mutex> guard(SharedDataLock);
-    View = view;
-  }
-  HPS hps = GpiCreateMemoryPS(cx, cy);
-  for (auto _ : state) {
-    DrawPlot(hps);
-    WinPresentPS(hps);
-    benchmark::DoNotOptimize(PsLastImage(hps).pixels.data());
-  }
-  WinReleasePS(hps);
-}
-
 void BM_PassNoisy(benchmark::State& state) { Run(state, true, Part::Pass); }
-void BM_ViewPassNoisy(benchmark::State& state) { ZoomedView(state, true); }
-void BM_ViewPassSmooth(benchmark::State& state) { ZoomedView(state, false); }
+void BM_ViewPassNoisy(benchmark::State& state) { Run(state, true, Part::Pass, kWheelNotch); }
+void BM_ViewPassSmooth(benchmark::State& state) { Run(state, false, Part::Pass, kWheelNotch); }
 void BM_PassSmooth(benchmark::State& state) { Run(state, false, Part::Pass); }
 void BM_RecordNoisy(benchmark::State& state) { Run(state, true, Part::Record); }
 void BM_RecordSmooth(benchmark::State& state) { Run(state, false, Part::Record); }
@@ -95,6 +91,16 @@
 void BM_RasteriseSmooth(benchmark::State& state) { Run(state, false, Part::Rasterise); }
 void BM_RasteriseIndexedNoisy(benchmark::State& state) { Run(state, true, Part::RasteriseIndexed); }
 void BM_RasteriseIndexedSmooth(benchmark::State& state) { Run(state, false, Part::RasteriseIndexed); }
+void BM_ViewRecordNoisy(benchmark::State& state) { Run(state, true, Part::Record, kWheelNotch); }
+void BM_ViewRecordSmooth(benchmark::State& state) { Run(state, false, Part::Record, kWheelNotch); }
+void BM_ViewRasteriseNoisy(benchmark::State& state) { Run(state, true, Part::Rasterise, kWheelNotch); }
+void BM_ViewRasteriseSmooth(benchmark::State& state) { Run(state, false, Part::Rasterise, kWheelNotch); }
+void BM_DeepPassNoisy(benchmark::State& state) { Run(state, true, Part::Pass, kDeepZoom); }
+void BM_DeepPassSmooth(benchmark::State& state) { Run(state, false, Part::Pass, kDeepZoom); }
+void BM_DeepRecordNoisy(benchmark::State& state) { Run(state, true, Part::Record, kDeepZoom); }
+void BM_DeepRecordSmooth(benchmark::State& state) { Run(state, false, Part::Record, kDeepZoom); }
+void BM_DeepRasteriseNoisy(benchmark::State& state) { Run(state, true, Part::Rasterise, kDeepZoom); }
+void BM_DeepRasteriseSmooth(benchmark::State& state) { Run(state, false, Part::Rasterise, kDeepZoom); }
 
 // The three window sizes of every benchmark, timed in milliseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -107,6 +113,16 @@
 BENCHMARK(BM_PassSmooth)->Apply(Sizes);
 BENCHMARK(BM_ViewPassNoisy)->Apply(Sizes);
 BENCHMARK(BM_ViewPassSmooth)->Apply(Sizes);
+BENCHMARK(BM_ViewRecordNoisy)->Apply(Sizes);
+BENCHMARK(BM_ViewRecordSmooth)->Apply(Sizes);
+BENCHMARK(BM_ViewRasteriseNoisy)->Apply(Sizes);
+BENCHMARK(BM_ViewRasteriseSmooth)->Apply(Sizes);
+BENCHMARK(BM_DeepPassNoisy)->Apply(Sizes);
+BENCHMARK(BM_DeepPassSmooth)->Apply(Sizes);
+BENCHMARK(BM_DeepRecordNoisy)->Apply(Sizes);
+BENCHMARK(BM_DeepRecordSmooth)->Apply(Sizes);
+BENCHMARK(BM_DeepRasteriseNoisy)->Apply(Sizes);
+BENCHMARK(BM_DeepRasteriseSmooth)->Apply(Sizes);
 BENCHMARK(BM_RecordNoisy)->Apply(Sizes);
 BENCHMARK(BM_RecordSmooth)->Apply(Sizes);
 BENCHMARK(BM_RasteriseNoisy)->Apply(Sizes);
